Picture::FromPng promises that PNGs with 16 bits per sample come out as 8-bit colour, but the tests cannot check this, because the helper that builds their PNGs accepts only byte samples. A mistake in reducing such images could go unnoticed.

Please make it possible for the picture tests to build 16-bit PNGs, and cover decoding of 16-bit colour and grey, with and without alpha. The shape read from the header should also be compared with the decoded picture for 16-bit colour, with and without alpha. Existing checks should stay as they are.

EncodePng takes its pixels as a std::vector of std::uint8_t, whatever png_uint_32 format it is given. That suits the byte formats, but libpng's simplified writer expects png_uint_16 samples for its PNG_FORMAT_LINEAR_* formats, and those are the ones that yield a 16-bit file. The interface of Picture states that 16-bit images become 8-bit colour and that an alpha channel gives an alpha plane, so this is a promised behaviour that the helper gives me no proper way to exercise.

A 2 x 1 image in PNG_FORMAT_LINEAR_RGB shows the obstacle. It needs the six samples 65535, 0, 0, 0, 0, 65535. With the present signature that braced list does not compile, because 65535 does not fit in a std::uint8_t. Passing six bytes instead would compile, but libpng would read twelve bytes from a six-byte buffer. The sample type therefore has to follow the format.

I make the sample type a template parameter of EncodePng that defaults to std::uint8_t. The default matters because a braced list takes no part in template deduction: a call such as the one passing {1, 0} for a palette image still gets bytes and needs no change. A call that passes a real vector deduces the type from it, and a 16-bit call with a braced list writes EncodePng<png_uint_16>. A second helper for 16-bit samples would repeat the whole two-pass libpng sequence for the sake of one parameter type. The colour map stays a byte vector, since the new cases use no map.

Expected values need care, because the linear formats describe light intensity, not the usual display encoding. What a mid-range colour sample should become depends on whether the decoder applies gamma, and the interface does not say. I therefore use only colour that is absent or at full strength: 0 has to become 0 and 65535 has to become 255 either way. For the red and blue pixels above, the colour row must read 0, 0, 255, 255, 0, 0 in blue, green, red order, and HasAlpha must be false.

Alpha is not subject to gamma, so it can take a middle value. I choose 0x8080, which is 128 * 257. Keeping just the high byte gives 128, and scaling from 65535 down to 255 also gives 128, so the check does not favour one way of reducing the sample. The linear formats also expect colour premultiplied by alpha. A fully blue pixel at that alpha is therefore passed as 0, 0, 0x8080, 0x8080. The writer divides the alpha back out, so the decoded pixel should be 0xFF0000 in the 0x00BBGGRR form with alpha 128. I avoid alpha 0, where the original colour cannot be recovered from premultiplied samples.

Grey gets its own case because it has to be both reduced to a byte and expanded to three. Samples 0 and 65535 should give 0x000000 and 0xFFFFFF without an alpha plane. The grey and alpha variant uses opaque white followed by black at 0x8080, which should give alpha values 255 and 128.

These tests would lose their point if the writer quietly produced an 8-bit file, since the same results would then follow from the byte path. The bit depth is the byte at offset 24 of a PNG, after the 8-byte signature, the chunk length, the chunk type, the width and the height. Each new decoding test asserts that this byte is 16 before it looks at the decoded result.

ShapeOfPng is meant to report what FromPng would give without decoding the pixels, so its comparison should include 16-bit input too. I add a 2 x 3 colour image and a 3 x 1 colour image with alpha to the inputs, which covers hasAlpha in both states at this depth. The comment there counts five formats, so it has to say seven and mention the 16-bit ones. The opening comment should also say that EncodePng accepts both sample sizes while the picture always holds 8 bits.

@@ -2,7 +2,8 @@
  * Tests the Picture class, which decodes PNG bytes into a picture, reads a PNG's shape from its
  * header alone, and holds pixels it can resize and share between copies. Each decoding test first
  * builds a PNG in memory with libpng's simplified writer through EncodePng, then reads it back
- * through Picture::FromPng. Colour rows store three bytes per pixel in blue, green, red order,
+ * through Picture::FromPng. EncodePng takes samples of 8 or 16 bits, while the picture always
+ * holds 8. Colour rows store three bytes per pixel in blue, green, red order,
  * alpha is kept in a separate plane, and ColorAt packs a pixel as 0x00BBGGRR. Copies share their
  * pixels until one of them is written.
  */
@@ -18,9 +19,12 @@
 namespace {
 
 // Encodes a width x height PNG in the given simplified format (R,G,B order as libpng writes).
-// With a colour map the pixels are indices into it.
+// With a colour map the pixels are indices into it. The PNG_FORMAT_LINEAR_* formats take
+// png_uint_16 samples, with colour premultiplied by alpha, and give 16 bits per sample in the
+// file. A braced pixel list counts as bytes unless the call names the sample type.
+template <typename Sample = std::uint8_t>
 std::vector<std::uint8_t> EncodePng(int width, int height, png_uint_32 format,
-                                    const std::vector<std::uint8_t>& pixels,
+                                    const std::vector<Sample>& pixels,
                                     const std::vector<std::uint8_t>& colorMap = {}) {
     // libpng's simplified API needs a zeroed png_image with only version, size and format set
     // before it writes.
@@ -96,6 +100,54 @@
     EXPECT_EQ(picture->AlphaAt(0, 0), 128);
     EXPECT_EQ(picture->ColorAt(1, 0), 0x0000FFu);
     EXPECT_EQ(picture->AlphaAt(1, 0), 255);
+}
+
+// The 16-bit tests use only absent or full colour, which gamma handling cannot change. Byte 24 of
+// a PNG is its bit depth; checking it proves that the decoder is given a 16-bit file.
+TEST(PictureTest, Reduces16BitColourToBytes) {
+    const auto png =
+        EncodePng<png_uint_16>(2, 1, PNG_FORMAT_LINEAR_RGB, {65535, 0, 0, 0, 0, 65535});
+    ASSERT_EQ(png[24], 16);
+    const auto picture = Picture::FromPng(png);
+    ASSERT_TRUE(picture);
+    EXPECT_FALSE(picture->HasAlpha());
+    EXPECT_EQ(std::vector<std::uint8_t>(picture->Row(0), picture->Row(0) + 6),
+              (std::vector<std::uint8_t>{0, 0, 255, 255, 0, 0}));
+}
+
+TEST(PictureTest, Reduces16BitAlphaToBytes) {
+    // Opaque red, then full blue at alpha 0x8080. That is 128 * 257, so it reduces to 128.
+    const auto png = EncodePng<png_uint_16>(2, 1, PNG_FORMAT_LINEAR_RGB_ALPHA,
+                                            {65535, 0, 0, 65535, 0, 0, 0x8080, 0x8080});
+    ASSERT_EQ(png[24], 16);
+    const auto picture = Picture::FromPng(png);
+    ASSERT_TRUE(picture);
+    ASSERT_TRUE(picture->HasAlpha());
+    EXPECT_EQ(picture->ColorAt(0, 0), 0x0000FFu);
+    EXPECT_EQ(picture->AlphaAt(0, 0), 255);
+    EXPECT_EQ(picture->ColorAt(1, 0), 0xFF0000u);
+    EXPECT_EQ(picture->AlphaAt(1, 0), 128);
+}
+
+TEST(PictureTest, Expands16BitGreyWithAndWithoutAlpha) {
+    const auto grey = EncodePng<png_uint_16>(2, 1, PNG_FORMAT_LINEAR_Y, {0, 65535});
+    ASSERT_EQ(grey[24], 16);
+    const auto opaque = Picture::FromPng(grey);
+    ASSERT_TRUE(opaque);
+    EXPECT_FALSE(opaque->HasAlpha());
+    EXPECT_EQ(opaque->ColorAt(0, 0), 0u);
+    EXPECT_EQ(opaque->ColorAt(1, 0), 0xFFFFFFu);
+
+    // Opaque white, then black at alpha 128.
+    const auto greyAlpha =
+        EncodePng<png_uint_16>(2, 1, PNG_FORMAT_LINEAR_Y_ALPHA, {65535, 65535, 0, 0x8080});
+    ASSERT_EQ(greyAlpha[24], 16);
+    const auto blended = Picture::FromPng(greyAlpha);
+    ASSERT_TRUE(blended);
+    EXPECT_EQ(blended->ColorAt(0, 0), 0xFFFFFFu);
+    EXPECT_EQ(blended->AlphaAt(0, 0), 255);
+    EXPECT_EQ(blended->ColorAt(1, 0), 0u);
+    EXPECT_EQ(blended->AlphaAt(1, 0), 128);
 }
 
 TEST(PictureTest, MalformedInputGivesNothing) {
@@ -128,9 +180,11 @@
 // The shape read from the header alone is the decoded picture's; a header FromPng refuses gives
 // none.
 TEST(PictureTest, ShapeOfPngMatchesTheDecodedPicture) {
-    // The five formats cover colour with and without alpha, grey, and palettes with and without
-    // transparency, so hasAlpha is compared in both states.
+    // The seven formats cover 16-bit and 8-bit colour with and without alpha, grey, and palettes
+    // with and without transparency, so hasAlpha is compared in both states.
     const std::vector<std::uint8_t> inputs[] = {
+        EncodePng(2, 3, PNG_FORMAT_LINEAR_RGB, std::vector<png_uint_16>(18, 65535)),
+        EncodePng(3, 1, PNG_FORMAT_LINEAR_RGB_ALPHA, std::vector<png_uint_16>(12, 0x8080)),
         EncodePng(3, 2, PNG_FORMAT_RGB, std::vector<std::uint8_t>(18, 1)),
         EncodePng(1, 4, PNG_FORMAT_RGBA, std::vector<std::uint8_t>(16, 2)),
         EncodePng(2, 1, PNG_FORMAT_GRAY, {0, 77}),
